Animated GIF files can only be opened at their first frame. Asking for any later page raises "Requested non-existing page", even when the file holds that frame, and PageCount does not say how many frames there are. Loading page N should give the picture a viewer shows at that frame, with the earlier frames' transparency and disposal applied, and PageCount should report the frames that can be read. Page 0 must load exactly as it does now, and a page past the end must still raise and leave the bitmap alone. An unassigned stream or bitmap should be reported as such for any page.

LoadFromStream starts by rejecting every page above 0, before it looks at the stream. When it meets the first image descriptor, it calls ReadFirstFrame and returns. Later frames are therefore never reached, and the check at the top answers "Requested non-existing page" without knowing whether the page exists. The base class already has a PageCount, which starts at 1, and this format never sets it.

A later GIF frame is usually not a complete picture. It is often a small rectangle drawn over what the earlier frames left on the logical screen, with a transparent index for pixels that keep the old content. Decoding frame N alone onto a cleared bitmap would give fragments. The picture for page N has to be composed by drawing frames 0 to N in order and applying each earlier frame's disposal before the next one is drawn.

The disposal method sits in the same graphic control extension that already supplies the transparent index, in bits 2 to 4 of the flags byte. I put both values in a small TFrameControl and read them in one ReadExtension function. The control belongs to one frame only, so it is reset after each frame that is passed. Otherwise a frame without its own extension would inherit the previous frame's transparent index.

Disposal has three outcomes here. Unspecified and "do not dispose" leave the frame as drawn. "Background" makes the frame's area transparent black, because the screen is cleared to 0 at the start and uncovered pixels should look the same in both cases. "Previous" restores the pixels the area had before the frame was drawn. Only the frame's rectangle, clipped to the bitmap, is copied, so a tiny frame on a large screen costs a tiny copy.

The number of frames has to be known before the bitmap is touched. Today a page that does not exist leaves the bitmap unchanged, and I want to keep that. If I composed first and found the trailer too early, the caller's bitmap would already be resized and overwritten. So CountFrames walks the records first with a giflib handle of its own and then puts the stream back where it was.

Counting need not decode any pixels. DGifGetCode and DGifGetCodeNext hand out the compressed blocks one at a time until the empty block that ends the data, so the walk is only reading. Counting after the page had been decoded would save some reading for page 0, but the missing-page case would then need a separate path. It would also leave the stream further along than today unless it were moved back.

Counting must never turn a file that loads today into a failure. If the walk meets damage after the first frame, it stops and returns the frames found so far, and page 0 then decodes as before. A frame is counted only when its data is complete up to the closing block. A stream that is not a GIF gives a count of 0, so page 1 still raises the missing-page error, while page 0 goes on to the decoder and raises the corrupted-file error as now. PageCount is set to at least 1, which covers an empty first frame with truncated data that loads today.

One existing check cannot simply be applied to each frame. ReadFirstFrame compares both the logical screen and the frame with the pixels that the remaining bytes could fill. For the first frame that is right. Near the end of an animation, though, few bytes remain and the screen is as large as ever. With 40 bytes left the limit is 41 times kMaxGifPixelsPerByte, and a large screen can exceed that even if the last frame changes only a few pixels. So the screen is checked once, at the first frame, and the frame's own size is checked every time.

This is why I split ReadFirstFrame into BeginFrame and DrawFrame. BeginFrame reads the descriptor, makes the checks and, for the first frame only, sizes and clears the bitmap. DrawFrame decodes the rows. Between the two, the frame's rectangle is known but nothing has been drawn yet, which is the moment at which the pixels for "previous" must be copied.

Frames with zero width or height need care. DrawFrame returns for them without reading a row, so their data blocks are still ahead in the stream. When another frame must follow, PassFrame skips those blocks, because otherwise the next record type would be read from the middle of the data. For ordinary frames giflib consumes the rest of the blocks when the last line is fetched. For the requested page itself nothing is skipped, so such a first frame behaves as it does now.

Take a 4 by 4 GIF whose frame 0 is solid red and is kept, and whose frame 1 is 2 by 2 at (1, 1), blue except for a transparent top-left pixel. Today page 0 gives sixteen red pixels and page 1 raises. With the new code page 0 is the same, and PageCount is 2. Page 1 has blue at (2, 1), (1, 2) and (2, 2) and red elsewhere, including (1, 1). Page 2 raises, and the bitmap keeps its content.

If frame 0 in that file asks for background disposal instead, page 1 has the three blue pixels and 0 everywhere else. With "previous" on frame 0 the result is the same, because the screen was clear before it. The two methods only differ from the second frame on, so a test of "previous" needs at least three frames, with the middle one using it.

For page 0, and for negative pages, which are treated as page 0 today, the index test is true at the first frame. The function draws it and returns. The decoding pass starts from the original position, so the stream also ends where it ends today. There is one visible reordering: a null stream or bitmap combined with a page above 0 now gets the unassigned message, because the page can no longer be judged without the stream.

Tests should pin page 0 of an animated file against its present pixels and stream position, PageCount for one and for several frames, and each disposal method. They should also cover a frame without a control extension after one with a transparent index, a small last frame on a large screen, and an animation truncated in its last frame. For a missing page they should check both the message and the untouched bitmap. The class comment speaks of the first frame, which stays right for page 0, and its wording for later pages can be widened separately.

@@ -1,5 +1,6 @@
 #include "document/resources/formats/GifFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,60 @@
   }
 };
 
+// What a graphic control extension says of the frame that follows it.
+struct TFrameControl {
+  int Transparent = -1;
+  int Disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// Reads one extension to its end; a graphic control extension sets control.
+bool ReadExtension(GifFileType* gif, TFrameControl& control) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    control.Transparent = (ext[1] & 1) ? ext[4] : -1;
+    control.Disposal = (ext[1] >> 2) & 7;
+  }
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads past the compressed pixels of the current frame without decoding.
+bool SkipPixelData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// The number of frames with complete data before the trailer or the first
+// damage; 0 for a stream that is no GIF. The stream's position is kept.
+std::int32_t CountFrames(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::int32_t count = 0;
+  TGifReader reader;
+  int error = 0;
+  reader.Gif = DGifOpen(&stream, ReadFn, &error);
+  GifFileType* gif = reader.Gif;
+  TFrameControl control;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (gif && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK || !SkipPixelData(gif)) break;
+      ++count;
+    }
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, control)) break;
+  }
+  stream.SetPosition(start);
+  return count;
+}
+
 struct TGifWriter {
   GifFileType* Gif = nullptr;
   ~TGifWriter() {
@@ -67,22 +122,37 @@
 
 [[noreturn]] void Corrupted() { RaiseRasterError(kRasterCorrupted); }
 
-// Reads the first frame into bitmap, sized to the logical screen only now
-// that a frame is there; pixels the frame does not draw stay transparent
-// black. Neither the screen nor the frame may be larger than the bytes left
-// could ever fill.
-void ReadFirstFrame(GifFileType* gif, TStream& stream, TBitmap32& bitmap, int transparent) {
+// The current frame's own colour map, else the file's.
+const ColorMapObject* FrameColors(const GifFileType* gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Reads a frame's descriptor. The first one sizes bitmap to the logical
+// screen, in transparent black, only now that a frame is there. Neither the
+// screen nor a frame may be larger than the bytes left could ever fill; the
+// screen is held against them at the first frame only, as a small last frame
+// has few bytes left behind it.
+void BeginFrame(GifFileType* gif, TStream& stream, TBitmap32& bitmap, bool first) {
   if (DGifGetImageDesc(gif) != GIF_OK) Corrupted();
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = FrameColors(gif);
   if (!map || !map->Colors || map->ColorCount <= 0) Corrupted();
   const std::int64_t limit = (stream.Size() - stream.Position() + 1) * kMaxGifPixelsPerByte;
   const std::int64_t screen = std::int64_t{gif->SWidth} * gif->SHeight;
   const std::int64_t frame = std::int64_t{desc.Width} * desc.Height;
-  if (screen > limit || frame > limit || frame > kMaxRasterPixels) Corrupted();
+  if (first && screen > limit) Corrupted();
+  if (frame > limit || frame > kMaxRasterPixels) Corrupted();
+  if (!first) return;
   // The clear below covers every pixel, so the new storage starts uncleared.
   SetSizeUninitialized(bitmap, gif->SWidth, gif->SHeight);
   if (!bitmap.Empty()) bitmap.Clear(0);
+}
+
+// Decodes the frame begun last onto bitmap; its transparent pixels and those
+// outside it keep what is there.
+void DrawFrame(GifFileType* gif, TBitmap32& bitmap, int transparent) {
+  const GifImageDesc& desc = gif->Image;
+  const ColorMapObject* map = FrameColors(gif);
   if (desc.Width <= 0 || desc.Height <= 0) return;
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
@@ -113,6 +183,44 @@
   }
 }
 
+// The part of the bitmap that a frame covers.
+TRect FrameArea(const GifImageDesc& desc, const TBitmap32& bitmap) {
+  TRect area;
+  area.Left = std::min<std::int32_t>(desc.Left, bitmap.Width());
+  area.Top = std::min<std::int32_t>(desc.Top, bitmap.Height());
+  area.Right = std::min<std::int32_t>(desc.Left + desc.Width, bitmap.Width());
+  area.Bottom = std::min<std::int32_t>(desc.Top + desc.Height, bitmap.Height());
+  return area;
+}
+
+// Draws a frame that another one follows, then leaves its area as its
+// disposal asks: as drawn, transparent black, or as it was before.
+void PassFrame(GifFileType* gif, TBitmap32& bitmap, const TFrameControl& control) {
+  const TRect area = FrameArea(gif->Image, bitmap);
+  const auto width = static_cast<std::size_t>(area.Width());
+  const auto height = static_cast<std::size_t>(area.Height());
+  const bool restore = control.Disposal == DISPOSE_PREVIOUS;
+  std::vector<TColor32> before;
+  if (restore) {
+    before.reserve(width * height);
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      const TColor32* row = bitmap.PixelPtr(area.Left, y);
+      before.insert(before.end(), row, row + width);
+    }
+  }
+  DrawFrame(gif, bitmap, control.Transparent);
+  // A frame without pixels had no line read, so its data is still ahead.
+  if ((gif->Image.Width <= 0 || gif->Image.Height <= 0) && !SkipPixelData(gif)) Corrupted();
+  if (!restore && control.Disposal != DISPOSE_BACKGROUND) return;
+  for (std::size_t i = 0; i < height; ++i) {
+    TColor32* row = bitmap.PixelPtr(area.Left, area.Top + static_cast<std::int32_t>(i));
+    if (restore)
+      std::copy_n(before.data() + i * width, width, row);
+    else
+      std::fill_n(row, width, TColor32{0});
+  }
+}
+
 }  // namespace
 
 const TRasterClass& TdtpGifFormat::Class() { return RasterClassOf<TdtpGifFormat>("TdtpGifFormat"); }
@@ -121,9 +229,12 @@
 
 void TdtpGifFormat::LoadFromStream(TStream* stream, TBitmap32* bitmap, std::int32_t page,
                                    std::int32_t, std::int32_t) {
-  if (page > 0) RaiseRasterError(kRasterNoSuchPage);
   if (!stream) RaiseRasterError(kRasterStreamUnassigned);
   if (!bitmap) RaiseRasterError(kRasterInputNotAssigned);
+  // Counted before anything is drawn: a page that is not there leaves the
+  // bitmap as it is.
+  const std::int32_t frames = CountFrames(*stream);
+  if (page > 0 && page >= frames) RaiseRasterError(kRasterNoSuchPage);
   TGifReader reader;
   int error = 0;
   reader.Gif = DGifOpen(stream, ReadFn, &error);
@@ -132,28 +243,27 @@
   width_ = gif->SWidth;
   height_ = gif->SHeight;
   if (width_ < 0 || height_ < 0 || std::int64_t{width_} * height_ > kMaxRasterPixels) Corrupted();
-
-
-  int transparent = -1;
+  pageCount_ = std::max<std::int32_t>(frames, 1);
+
+  // The page is the screen as its frame leaves it, drawn over the frames
+  // before it.
+  TFrameControl control;
+  std::int32_t index = 0;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif, &type) != GIF_OK) Corrupted();
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      ReadFirstFrame(gif, *stream, *bitmap, transparent);
-      return;
-    }
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) Corrupted();
-      // The graphic control extension before the first frame gives its
-      // transparent index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-        transparent = (ext[1] & 1) ? ext[4] : -1;
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) Corrupted();
+      BeginFrame(gif, *stream, *bitmap, index == 0);
+      if (index >= page) {
+        DrawFrame(gif, *bitmap, control.Transparent);
+        return;
       }
-    }
+      PassFrame(gif, *bitmap, control);
+      // A control extension holds for one frame only.
+      control = TFrameControl{};
+      ++index;
+    }
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, control)) Corrupted();
   } while (type != TERMINATE_RECORD_TYPE);
   // A file without a frame has no picture.
   Corrupted();
